The [Chat API] tests stop at one load and at most one reload, and they never ask whether config.bot counts as changed on disk. If the program's own saves looked like someone else's change, a caller that reloads on that answer would reread the profile for nothing. Pin down that a load and the program's own saves leave no change to report, while another writer's different bytes do. Also cover more kinds of reload, fallback after several loads, and the key staying hidden in the first load's lines too. Program behaviour stays as it is.

The cost that matters here is not in the tests themselves. Reading config.bot again means a full load of the profile, and ConfigFile::changedOnDisk is what tells a caller whether that is worth doing. Its declaration promises that it reports whether the file differs from what the last load read, with the program's own saves set aside. I expect the caller that watches the file to decide by that answer, though I still have to check how often it asks.

The present lines never call it. The parameterised test writes a file, calls LoadProfile, and compares the values and the chat lines. If a load stopped remembering the bytes it read, those checks would still pass, and the file would look changed for good. The result would be correct settings obtained by repeated, useless work, which a test of values alone cannot notice.

So the nearest useful thing I can do in a test file is to guard the condition that makes a reload unnecessary. I do not want a timing test. A timing limit would depend on the machine and the disk, whereas changedOnDisk gives a yes or no that follows directly from its contract. Nothing in the program becomes faster through this work; it protects a saving that the program already has.

In the parameterised test I add two questions around the last load. When the case is a reload, the file must count as changed exactly when the new section text differs from the earlier one. After the load it must not count as changed, whatever the section held. I ask the first question only when c.before is set, because without an earlier load there is nothing well defined to compare with.

Take the reload that goes from EveryKey to the bare header "[Chat API]\r\n". Under the present lines, the test checks that the values return to the defaults and that the chat stays silent. Under the new lines, it also expects changedOnDisk to be true between the write and the load, and false after the load. If the section is EveryKey both times, the first answer must be false as well, since the bytes on disk are identical.

That last input deserves a case of its own, so I add a reload with an unchanged section. I also add one where only Enabled goes from True to False, one where every key is commented out with a semicolon, and one where the section is gone entirely. These are ordinary ways for a person to alter the file by hand. The INI rules already say that lines starting with a semicolon are comments, so the commented keys must read as missing and must not be reported as unknown.

There is also a small gap in how the key is protected. In a reload case, chat.clear() runs right after the first load, and the search for the key happens only at the end. Any line from the first load is therefore thrown away unsearched. I move the search into a helper, expectKeyHidden, and call it before the clear as well as at the end. With EveryKey as the earlier section I expect no lines at that point, so the extra call is cheap, and it also covers any later case whose first load does print something.

The helper takes a MemoryPane and keeps the same comparison and failure output as the existing loop. I considered repeating the loop in each place, but the new reload test needs it too, and three copies of one rule could drift apart. Searching the pane's full lines, rather than the result of chatLines, keeps the check as broad as it is now.

The fallback rule needs more than two loads to be tested properly. With one good load followed by one bad one, an implementation that keeps the first load's values gives the same answer as one that keeps the latest values. The new test puts a second good load in between, with Enabled=False, Url=wss://chat.test/rpc and no CaFile. Only the latest values can then explain the expected result.

The third load has Enabled=maybe and Url=https://chat.test/rpc. The expected settings are still those of the second load, and the two lines must end in "keeping False." and "keeping wss://chat.test/rpc." If the first load's values were used, Enabled would come back as True, so the comparison would fail. I then load the same bad text again and compare only the values. Whether a repeated complaint should be printed again is a separate matter, and I do not want to fix an answer to it here.

The sequence ends by loading EveryKey once more. This shows that values kept through two bad loads do not stick once the file is well formed, and that no line is printed. The relative CaFile has to be expected below the profile folder, so I build that path from profile.dir(), the way the parameterised test does.

For saves, the file test starts from a loaded EveryKey and writes Enabled through WriteConfig as False, False again, and True. After each save, changedOnDisk must be false. Writing the same value twice matters because a save that changes no byte is an easy case to mishandle. Since the last value is the one the file began with, I can also compare the whole file with its first bytes, which shows that replacing the value in place left nothing behind.

The same test then plays the other writer with profile.write, which bypasses ConfigFile. Different bytes must be reported, and asking a second time must give the same answer, because asking must not take the change as read. Putting the original bytes back must make the answer false again, as the contract is about content and not about whether a write took place. Finally the different text is written once more and loaded, which clears the answer and gives the defaults for the missing keys.

One mixed situation I leave out on purpose: another writer changes the file, and the program saves a key before any reload. The comments on ConfigFile suggest that the foreign change should still be reported, but that depends on how a save updates the remembered bytes, which I would want to check first. Everything else here rests on the declared contract and on message forms that the existing cases already use, so I expect no change outside this test file.

@@ -42,6 +42,11 @@
 const char* const EveryKey =
     "[Chat API]\r\nEnabled=True\r\nApiKey=S3CR3T-K3Y\r\nUrl=wss://chat.test:8443/v1/rpc/chat\r\n"
     "CaFile=certs/ca.pem\r\n";
+
+// Searches whole lines, time stamps included, so call it before the pane is cleared.
+void expectKeyHidden(const MemoryPane& pane) {
+    for (const std::string& line : pane.lines()) EXPECT_EQ(line.find(Key), std::string::npos) << line;
+}
 
 struct ReadCase {
     const char* what;
@@ -66,10 +71,17 @@
     if (c.before) {
         profile.write("config.bot", ValidConfig() + c.before);
         LoadProfile(bot.settings);
+        expectKeyHidden(chat);
         chat.clear();
     }
     profile.write("config.bot", ValidConfig() + c.section);
-    LoadProfile(bot.settings);
+    // Only other bytes than the last load read are worth a reload.
+    if (c.before) {
+        EXPECT_EQ(bot.settings.file().changedOnDisk(), std::string(c.before) != c.section);
+    }
+    LoadProfile(bot.settings);
+    // A malformed section counts as read too, or it would be loaded again without end.
+    EXPECT_FALSE(bot.settings.file().changedOnDisk());
     ApiKeys expected = c.read;
     // A relative path is expected under the profile directory. An absolute one survives the join
     // unchanged, because std::filesystem's operator/ with an absolute right side yields that side.
@@ -77,7 +89,7 @@
     EXPECT_EQ(keysOf(config), expected);
     EXPECT_EQ(chatLines(), c.lines);
     // Covers every line in chat, not only the ones compared just above.
-    for (const std::string& line : chat.lines()) EXPECT_EQ(line.find(Key), std::string::npos) << line;
+    expectKeyHidden(chat);
 }
 
 // The cases show section and key names matched in any case, blanks trimmed and quotes stripped,
@@ -114,6 +126,28 @@
                   "False; keeping True.",
                   "Bot: config.bot has \"Url=\" in section [Chat API], which is not a wss:// or ws:// "
                   "address; keeping wss://chat.test:8443/v1/rpc/chat."}},
+        ReadCase{"the same section on a reload: the same values, without a word",
+                 EveryKey,
+                 EveryKey,
+                 {true, Key, "wss://chat.test:8443/v1/rpc/chat", "certs/ca.pem"},
+                 {}},
+        ReadCase{"one value changed on a reload: the new value beside the others",
+                 EveryKey,
+                 "[Chat API]\r\nEnabled=False\r\nApiKey=S3CR3T-K3Y\r\n"
+                 "Url=wss://chat.test:8443/v1/rpc/chat\r\nCaFile=certs/ca.pem\r\n",
+                 {false, Key, "wss://chat.test:8443/v1/rpc/chat", "certs/ca.pem"},
+                 {}},
+        ReadCase{"keys commented out on a reload: the defaults again, without a word",
+                 EveryKey,
+                 "[Chat API]\r\n;Enabled=True\r\n;ApiKey=S3CR3T-K3Y\r\n"
+                 ";Url=wss://chat.test:8443/v1/rpc/chat\r\n;CaFile=certs/ca.pem\r\n",
+                 {false, "", Official, ""},
+                 {}},
+        ReadCase{"the section taken out: the defaults again, without a word",
+                 EveryKey,
+                 "",
+                 {false, "", Official, ""},
+                 {}},
         ReadCase{"keys taken out: the defaults again, without a word",
                  EveryKey,
                  "[Chat API]\r\n",
@@ -124,6 +158,44 @@
                  "[Chat API]\r\nApiKey=S3CR3T-K3Y\r\nApi Key=S3CR3T-K3Y\r\n",
                  {false, Key, Official, ""},
                  {"Bot: config.bot has an unknown key \"Api Key\" in section [Chat API]; it is not used."}}));
+
+class ChatApiReloads : public BotFixture {
+protected:
+    // Leaves only this load's lines in chat.
+    void load(const std::string& section) {
+        profile.write("config.bot", ValidConfig() + section);
+        chat.clear();
+        LoadProfile(bot.settings);
+    }
+};
+
+TEST_F(ChatApiReloads, ABadValueKeepsTheLatestGoodOne) {
+    // Two good loads that differ, so that keeping the first one's values would show.
+    load(EveryKey);
+    load("[Chat API]\r\nEnabled=False\r\nApiKey=S3CR3T-K3Y\r\nUrl=wss://chat.test/rpc\r\n");
+    const ApiKeys latest{false, Key, "wss://chat.test/rpc", ""};
+    EXPECT_EQ(keysOf(config), latest);
+
+    const std::string bad =
+        "[Chat API]\r\nEnabled=maybe\r\nApiKey=S3CR3T-K3Y\r\nUrl=https://chat.test/rpc\r\n";
+    load(bad);
+    EXPECT_EQ(keysOf(config), latest);
+    EXPECT_EQ(chatLines(),
+              (std::vector<std::string>{
+                  "Bot: config.bot has \"Enabled=maybe\" in section [Chat API], which is not True or "
+                  "False; keeping False.",
+                  "Bot: config.bot has \"Url=https://chat.test/rpc\" in section [Chat API], which is not a "
+                  "wss:// or ws:// address; keeping wss://chat.test/rpc."}));
+    expectKeyHidden(chat);
+    // A kept value is kept again by the next bad load.
+    load(bad);
+    EXPECT_EQ(keysOf(config), latest);
+
+    load(EveryKey);
+    EXPECT_EQ(keysOf(config), (ApiKeys{true, Key, "wss://chat.test:8443/v1/rpc/chat",
+                                       (profile.dir() / "certs/ca.pem").string()}));
+    EXPECT_TRUE(chatLines().empty());
+}
 
 class ChatApiFile : public BotFixture {};
 
@@ -154,5 +226,32 @@
     EXPECT_TRUE(chatLines().empty());
 }
 
+TEST_F(ChatApiFile, OnlyAnotherWritersBytesCountAsAChange) {
+    const std::string original = ValidConfig() + EveryKey;
+    profile.write("config.bot", original);
+    LoadProfile(bot.settings);
+    ConfigFile& file = bot.settings.file();
+
+    // The program's own saves need no reload, a value written twice included.
+    for (const char* enabled : {"False", "False", "True"}) {
+        ASSERT_TRUE(file.WriteConfig("Chat API", "Enabled", enabled));
+        EXPECT_FALSE(file.changedOnDisk()) << enabled;
+    }
+    EXPECT_EQ(profile.read("config.bot"), original);
+
+    // Asking does not take the change as read; putting the bytes back undoes it.
+    const std::string edited = ValidConfig() + "[Chat API]\r\nEnabled=False\r\n";
+    profile.write("config.bot", edited);
+    EXPECT_TRUE(file.changedOnDisk());
+    EXPECT_TRUE(file.changedOnDisk());
+    profile.write("config.bot", original);
+    EXPECT_FALSE(file.changedOnDisk());
+
+    profile.write("config.bot", edited);
+    LoadProfile(bot.settings);
+    EXPECT_FALSE(file.changedOnDisk());
+    EXPECT_EQ(keysOf(config), (ApiKeys{false, "", Official, ""}));
+}
+
 }  // namespace
 }  // namespace morva::testing
